Three timeline tests can pass although the view does not show what they claim. The keyboard scrolling test checks nothing if the day view has no blocks. The test that moves an event by keyboard accepts a block still drawn at its old hour, as long as that block is in sight. The test for an event moved elsewhere looks at the application state alone, not at the week view. These tests should fail when the expected block is missing, stale or not selected, so that a regression in reloading or selection is noticed.

The weakness is the same in three tests: the view is the thing under test, but the checks can succeed without it having done its work. In keyboardScrollsToTheEvent the only comparison before the Tab step sits inside a loop over day->timeline()->blocks(). If that list is empty, both passes of the outer loop compare nothing. Even with both blocks there, the loop looks only at what is on screen, so scrolling to the right event while selecting the wrong one goes unnoticed.

In movedEventTakesTheNextKeyAndStaysInSight the stored start is compared exactly, but the drawn block is only required to lie inside the viewport. Suppose the hour height is 56, the scroll position is 448 and the viewport is 500 pixels high. A stale block at 9:00 has its top at 504 and its bottom at about 559, so the present condition holds, since 448 <= 504 and 559 < 948. The event in the store is at 19:00 by then, whose top is 1064, so the test accepts a block that is ten hours out of date. With the position compared first, 504 against 1064 fails.

The same test looks the block up with blockIndexOf and passes the result straight to at(). EventCanvas documents -1 for an event that is not on show, and at(-1) trips an assertion in a debug build instead of reporting a failed comparison. I want a lookup that gives an empty rect in that case. Its top is 0, which is not the top of 19:00, and its left is 0, which lies in the gutter, where columnAt gives -1. Both values fail the comparisons in an orderly way, so a small static helper beside topOfHour is enough, and two tests can use it.

eventThatWasMovedElsewhereStaysSelected creates and shows a WeekView, but then compares only state()->selectedOccurrence(). If the state follows the move while the view keeps drawing the event on Wednesday, or draws it on Thursday without the selection, the test still passes. I want the column of the block and its selection checked at all three stages: before the move, after it, and after the undo. If the Wednesday column is 2, a view that never reloads gives 2 where 3 is expected after the move, and the test fails there.

Timing needs care. The repository signals eventsChanged 150 ms after the last write of a burst, so the view may still hold the old block when the state already has the new occurrence. The column and the selection after the move and after the undo are therefore waited for with QTRY macros, and so is the block's position after the forty key presses. Before the move the view has already loaded the event on being shown, so plain QCOMPARE and QVERIFY are right. The in-sight condition also stays an immediate QVERIFY: once the block is at 19:00, I do not want to give the view extra time to scroll to it.

For the keyboard test I compare the titles of the day view with "early late" before the first key press. That is simpler than counting loop passes, and a failure names what is missing. Inside the loop, isSelected is compared with the same expectation as the visibility. The first Down has to select early and the second late, which the existing visibility check already implies for the order.

I considered checking the stored times more closely instead, but the stored result is already exact in the moving test. What is missing is the link from the stored change to the drawn block. I also leave the existing comparisons of selectedOccurrence in place, because they say which half is wrong when a test fails: the state or the view.

The new expectations rest on relations that should hold for any font and any first day of the week that the program picks by default. The expected top comes from topOfHour at the current hour height, and the expected column is counted from view.weekStart(). Wednesday and Thursday fall in the same week whether it begins on Sunday or Monday. No production code has to change for this.

@@ -87,6 +87,14 @@
     static QScrollBar *bar(const TimelineView &view) { return view.scrollArea()->verticalScrollBar(); }
     // The y of the hour in the timeline at its current hour height.
     static int topOfHour(const TimelineView &view, int hour) { return view.timeline()->yForTime(QTime(hour, 0)); }
+    // The rect of the event's block in the timeline, looked up by the id alone; empty if the event
+    // is not on show, so that a compare fails where at(-1) would abort.
+    static QRect rectOf(const TimelineView &view, const QString &id)
+    {
+        const QList<EventBlock> &blocks = view.timeline()->blocks();
+        const int index = view.timeline()->blockIndexOf({ id, {} });
+        return index < 0 ? QRect() : blocks.at(index).rect;
+    }
 
     std::unique_ptr<ScratchState> m_scratch;
 
@@ -344,14 +352,18 @@
         window.resize(900, 600);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
+        // Without blocks the loop below would check nothing.
+        QCOMPARE(titles(*day), u"early late"_qs);
         day->timeline()->setFocus();
         for (const QString &title : { u"early"_qs, u"late"_qs }) {
             QTest::keyClick(day->timeline(), Qt::Key_Down);
             for (const EventBlock &block : day->timeline()->blocks()) {
+                const bool isExpected = day->timeline()->eventOf(block).title == title;
+                QCOMPARE(day->timeline()->isSelected(block), isExpected);
                 // The two events are 21 hours apart, so only the selected one can lie inside the
                 // visible area.
                 const bool isOnScreen = day->timeline()->visibleRegion().boundingRect().contains(block.rect);
-                QCOMPARE(isOnScreen, day->timeline()->eventOf(block).title == title);
+                QCOMPARE(isOnScreen, isExpected);
             }
         }
         const int scrolled = bar(*day)->value();
@@ -384,8 +396,10 @@
         }
         // 40 steps of 15 minutes move 9:00 to 19:00.
         QCOMPARE(state()->events()->getById(event.id)->startTime, event.startTime.addSecs(40 * 15 * 60));
-        // Looks the block up by the event's id alone.
-        const QRect shown = timeline->blocks().at(timeline->blockIndexOf({ event.id, {} })).rect;
+        // The view has to draw the event at its new time: a stale block at 9:00 could be in sight
+        // as well.
+        QTRY_COMPARE(rectOf(view, event.id).top(), topOfHour(view, 19));
+        const QRect shown = rectOf(view, event.id);
         const int top = bar(view)->value();
         // The whole block lies inside the viewport.
         QVERIFY(top <= shown.top() && shown.bottom() < top + view.scrollArea()->viewport()->height());
@@ -396,13 +410,28 @@
         Event event = add(QStringLiteral("Call"), Wednesday, QTime(9, 0));
         WeekView view(state(), WeekView::Form::Week);
         show(view);
+        // What the timeline draws, as the state alone does not tell whether the view has followed.
+        const auto column = [&] {
+            return view.timeline()->metrics().columns.columnAt(rectOf(view, event.id).left());
+        };
+        const auto isDrawnSelected = [&view] {
+            const QList<EventBlock> &blocks = view.timeline()->blocks();
+            return blocks.size() == 1 && view.timeline()->isSelected(blocks.at(0));
+        };
+        const int wednesday = int(view.weekStart().daysTo(Wednesday));
         state()->setSelectedOccurrence(event.id, event.startTime);
+        QCOMPARE(column(), wednesday);
+        QVERIFY(isDrawnSelected());
         // The move puts the occurrence on the next day; the selection follows it, and after the
-        // undo it goes back.
+        // undo it goes back. The view reloads a moment after the store has changed.
         QVERIFY(EventEdits::move(state(), event.id, event.startTime, 1, 0).ok);
         QTRY_COMPARE(state()->selectedOccurrence(), event.startTime.addDays(1));
+        QTRY_COMPARE(column(), wednesday + 1);
+        QTRY_VERIFY(isDrawnSelected());
         state()->undoStack()->undo();
         QTRY_COMPARE(state()->selectedOccurrence(), event.startTime);
+        QTRY_COMPARE(column(), wednesday);
+        QTRY_VERIFY(isDrawnSelected());
     }
 
     void largeFontKeepsTheHoursOnShow()
